When placing an image, writing a barcode PDF, deleting spreads or static frames, changing a frame's printing flag, making the output folder or creating spreads goes wrong, the cause is often lost. Placing returns 1 both for a refused import and for an import that made nothing, and several of the other operations give no sign at all. Someone with a half-finished merge cannot tell which step failed. Please have these failures written to the log with the operation, the file or folder where one is involved, and the host's error code or the system's reason where there is one. Return values must stay as they are.

The host and the file helpers do report their failures here, but this code mostly throws the reports away. `runOnList` calls `ProcessCommand` and ignores the result, and its comment even says so. `removeStaticFrames` ignores what `deleteFrame` returns, the two printing functions ignore `setFramePrinting`, `outputPath` ignores `createDir`, and `pdfPathWithEANCode` ignores both `removeFile` and `writeToFile`. In each of these cases the information already exists at the call and only has to be kept.

`placeImageInFrame` is a little different, because it does return something. It returns 1 when there is no import command, when the import is refused, when the item list is empty and when the first item is `kInvalidUID`. A refused import has its own `ErrorCode`, but the condition compares that code with `kSuccess` and then loses it. The number 1 therefore tells the caller that nothing was placed, and says nothing about why.

I keep the return values and signatures of the public functions. The place verb of the command-line tool stores the `int16_t` result, and the palette takes `outputPath(...).value_or("")` as its folder, so a new error value or a nil path would change what they do next. `deleteSpreads` and the printing functions return void, and making them return a code would mean changing their declarations elsewhere. The log is the channel that fits, and `createSpreads` already uses it for a refused command.

`createSpreads` calls `MyLog` with `kFailureMark`, the function name and the number. I follow that form with two small helpers in the anonymous namespace. `logOpFailure` writes the mark, the function and a text. `logOpError` does the same for an `ErrorCode`, appends the number, and does nothing for `kSuccess`, so a host result can be passed to it directly. The text goes in as an argument and not as the format string, because a file path may contain a percent sign.

In `placeImageInFrame` I split the combined import condition. A refused import is logged with its code, and an import that succeeds but yields no item, or `kInvalidUID` as the first one, is logged as having made nothing. Both still return 1. Take "/jobs/a.png" with an import that answers error 7. At present the caller gets 1 and no other trace. With the new lines it still gets 1, and the log has "placeImageInFrame: import failed for /jobs/a.png, error 7" after the mark.

The place step also gets a log line. Its code is returned, but through a cast to `int16_t`, so a large code would be narrowed on the way out, while the logged number is the 32-bit value. `fitContentToFrame` runs only after a successful place, and its result is dropped today. If the fit fails, the picture is in the frame at the wrong size and the function returns success. I log that failure and still return the place result, because the placement itself did work and `frame` already names the content.

The barcode function returns its path even when nothing was written, and I leave that alone. What changes is that the three ways to end up without a fresh file can be told apart. If `pdfDocWithEANCode` gives no document, the log names the tool and the digits. If `writeToFile` returns false, the log names the path and the reason that `writeToFile` stores through its second parameter. That reason is promised for a failed write but may be empty when the document could not produce complete bytes, so the colon and the reason are appended only when there is some text.

The third way is the removal of an old file. The comment there says that an old file of another size must not stand in for a failed program or write, yet if the removal itself fails, exactly that can happen. A log line is enough here, because a later successful write replaces the file anyway. `removeFile` may write a line of its own, which I have not checked, but a line that names the barcode function is still useful next to it.

For the static frames I do not want one line per refused deletion, since a template can hold many such frames. The loop counts the refusals and keeps the first error code, and one line follows at the end. Suppose five static frames are found and the host refuses two of them with errors 7 and 9. Today the function simply returns. Afterwards it logs "removeStaticFrames: 2 of 5 static frames not deleted, error 7".

There is one false alarm to avoid in that loop. The items are collected before the first deletion, so an item may already be gone when its turn comes, for example because a group containing it was deleted earlier. The host would probably answer that with an error, although the frame is gone, as wanted. I therefore count a refusal only if the database is still open and `instantiate` still finds the UID. The order of deletions and the attempt on every collected item stay the same.

`runOnList` needs to know on whose behalf it runs, since a line naming `runOnList` would mean little to a reader of the log. It takes the caller's name as a third argument, and `deleteSpreads` passes its own. A missing command is logged too, because otherwise the spreads would stay in the document just as silently. The comment about the dropped result becomes false, so I replace it.

The printing functions differ only in whether they take a list or a single item, and each logs under its own name whether printing could not be turned on or off. An empty list still ends before any host call and logs nothing, because there is nothing to fail. In `outputPath` the folder is still created only when nothing exists at the path, and a false answer from `createDir` is logged with the folder. The path still comes back in either case, as the comment there says.

`createSpreads` logs a refused command but returns false silently when the command or one of its data blocks is missing. I add a line for that case only and keep the wording of the existing message. I also leave the first test in `placeImageInFrame` quiet. A missing path may well be an ordinary empty field in a record, and logging it would bury the real failures.

Tests should pin down that results do not move: a refused import still returns 1 with `frame` unchanged, a failed fit still returns 0, and a failed barcode program still yields the path with no file there. If the log can be captured in a test, one case should check that the import's error code and path appear, and another that a run without failures writes none of these lines. A static item that disappears together with its parent deserves its own case, because that is where a careless count would report a failure that did not happen.

@@ -89,14 +89,29 @@
     return count;
 }
 
-// The processing result is dropped, so callers are not told when the host refuses the change.
-void runOnList(host::ClassID classID, const UIDList& items) {
+// One line per failure: the mark, the function and what went wrong. The text is passed as an
+// argument, never as the format, because it can hold a path with a "%" in it.
+void logOpFailure(const std::string& function, const std::string& what) {
+    MyLog("%s%s: %s", std::string(kFailureMark), std::string(function), std::string(what));
+}
+
+// Nothing for kSuccess, so a host result can be handed over as it comes.
+void logOpError(ErrorCode err, const std::string& function, const std::string& what) {
+    if (err != host::kSuccess) {
+        logOpFailure(function, what + ", error " + std::to_string(static_cast<int32_t>(err)));
+    }
+}
+
+// Nothing is returned: a missing command or a refused change is told in the log, under the name
+// of the function that asked for it.
+void runOnList(host::ClassID classID, const UIDList& items, const std::string& caller) {
     auto cmd = host::createCommand(classID);
     if (cmd == nullptr) {
+        logOpFailure(caller, "the host has no such command");
         return;
     }
     cmd->SetItemList(items);
-    host::CmdUtils::ProcessCommand(cmd.get());
+    logOpError(host::CmdUtils::ProcessCommand(cmd.get()), caller, "command refused");
 }
 
 // A wrapped callback of an anchored walk.
@@ -149,27 +164,35 @@
     const std::string uri = host::URIFromIDFile(IDFileWithPath(path));
     auto cmd = host::createCommand(host::kCmd::kImport);
     if (cmd == nullptr || cmd->importData() == nullptr) {
+        logOpFailure("placeImageInFrame", "no import command for " + *path);
         return 1;
     }
     // Importing into the frame's own database is what makes the returned UID usable together with
     // the frame's UID in the place call below.
     cmd->importData()->Set(frame.GetDataBase(), uri);
-    if (host::CmdUtils::ProcessCommand(cmd.get()) != host::kSuccess || cmd->GetItemList().empty()) {
+    // Callers get 1 for a refused import and for an empty one; only the log tells them apart.
+    const ErrorCode imported = host::CmdUtils::ProcessCommand(cmd.get());
+    if (imported != host::kSuccess) {
+        logOpError(imported, "placeImageInFrame", "import failed for " + *path);
         return 1;
     }
+    if (cmd->GetItemList().empty() || cmd->GetItemList()[0] == host::kInvalidUID) {
+        logOpFailure("placeImageInFrame", "import made nothing from " + *path);
+        return 1;
+    }
     const UID item = cmd->GetItemList()[0];
-    if (item == host::kInvalidUID) {
-        return 1;
-    }
     IDataBase* db = frame.GetDataBase();
     // The import only created a loose item; this step puts it inside the frame, so the frame's UID
     // must still be the original one here.
     const ErrorCode err = host::PlaceItemInGraphicFrame(db, item, frame.GetUID(), -1);
+    logOpError(err, "placeImageInFrame", "placing failed for " + *path);
     if (err == host::kSuccess) {
         // The reference now means the content, which is what fitContentToFrame receives. Callers
         // that still need the container must keep their own copy.
         frame = UIDRef(db, item);
-        qv::fitContentToFrame(frame);
+        // The picture is placed even when it cannot be fitted, so the result stays a success.
+        logOpError(qv::fitContentToFrame(frame), "placeImageInFrame",
+                   "placed but not fitted: " + *path);
     }
     return static_cast<int16_t>(err);
 }
@@ -195,13 +218,22 @@
         return std::nullopt;
     }
     // An old file of another size must not stand in for a failed program or write.
-    removeFile(*path);
+    if (!removeFile(*path)) {
+        logOpFailure("pdfPathWithEANCode", "old file not removed: " + *path);
+    }
     // The barcode is drawn at the size of the frame: left 10 and right 110 give a width of 100.
     const host::PMRect bounds = boundsForFrame(frame, false);
     const auto width = static_cast<float>(bounds.right - bounds.left);
     const auto height = static_cast<float>(bounds.bottom - bounds.top);
     if (const auto pdf = pdfDocWithEANCode(*toolPath, "ean13", digits, width, height)) {
-        pdf->writeToFile(*path);
+        // The reason can stay empty when the document gave no complete bytes to write.
+        std::string reason;
+        if (!pdf->writeToFile(*path, &reason)) {
+            logOpFailure("pdfPathWithEANCode", "not written: " + *path +
+                                                   (reason.empty() ? std::string() : ": " + reason));
+        }
+    } else {
+        logOpFailure("pdfPathWithEANCode", "no barcode from " + *toolPath + " for " + digits);
     }
     return path;
 }
@@ -237,7 +269,7 @@
 
 void deleteSpreads(const UIDList& spreads) {
     if (!spreads.empty()) {
-        runOnList(host::kCmd::kDeleteSpreads, spreads);
+        runOnList(host::kCmd::kDeleteSpreads, spreads, "deleteSpreads");
     }
 }
 
@@ -246,21 +278,39 @@
     // The walk finishes before the first deletion, so it never runs over a document that is losing
     // items.
     EnumBoxes(doc, collectStatic, &found);
+    // Refusals are counted and told in one line with the first error, since a template can hold
+    // many static frames.
+    int refused = 0;
+    ErrorCode firstError = host::kSuccess;
     for (const UIDRef& item : found) {
-        deleteFrame(item);
-    }
+        const ErrorCode err = deleteFrame(item);
+        // An item that is gone all the same, say with a group deleted before it, is no failure.
+        if (err == host::kSuccess || !openDataBase(item) ||
+            item.GetDataBase()->instantiate(item.GetUID()) == nullptr) {
+            continue;
+        }
+        if (refused == 0) {
+            firstError = err;
+        }
+        ++refused;
+    }
+    logOpError(firstError, "removeStaticFrames",
+               std::to_string(refused) + " of " + std::to_string(found.size()) +
+                   " static frames not deleted");
 }
 
 // An empty list, or one holding no numbers, ends here without a host call.
 void setPrintingForFrames(const UIDRef& doc, const plat::Value& uids, bool printing) {
     const UIDList items = uidListOf(doc.GetDataBase(), uids);
     if (!items.empty()) {
-        setFramePrinting(items, printing);
+        logOpError(setFramePrinting(items, printing), "setPrintingForFrames",
+                   printing ? "printing not turned on" : "printing not turned off");
     }
 }
 
 void setPrintingForFrame(const UIDRef& item, bool printing) {
-    setFramePrinting(item, printing);
+    logOpError(setFramePrinting(item, printing), "setPrintingForFrame",
+               printing ? "printing not turned on" : "printing not turned off");
 }
 
 bool isEmptyPictureFrame(const UIDRef& item) {
@@ -354,8 +404,8 @@
     const std::string folder = std::filesystem::path(*templatePath).parent_path().string();
     const std::string path =
         stringByAppendingPathComponents(folder, std::string("Quorvane"), std::nullopt);
-    if (!pathExists(path)) {
-        createDir(path);
+    if (!pathExists(path) && !createDir(path)) {
+        logOpFailure("outputPath", "folder not created: " + path);
     }
     return path;
 }
@@ -439,6 +489,7 @@
     // All data interfaces are checked before any is filled, so a command lacking one is never
     // processed half set.
     if (cmd == nullptr || cmd->newSpreadData() == nullptr || cmd->spreadRefData() == nullptr) {
+        logOpFailure("createSpreads", "new-spread command or its data missing");
         return false;
     }
     host::NewSpreadCmdData* data = cmd->newSpreadData();
